Base64 conversion is slower and more repetitive than it needs to be. The encoder appends its output one character at a time, and the decoder puts each character through a chain of comparisons, even in long unbroken text. The code also spells out the alphabet twice and the set of skipped blanks twice, so the copies can drift apart. Rework both directions so that unbroken Base64 text is converted a whole group at a time, with the alphabet and the blanks each defined once. Results, accepted input, error messages and reported offsets must stay exactly as they are.

Base64 here works one character at a time in both directions. The encoder takes three bytes, forms a 24-bit value and then appends four characters with four separate `out +=` operations. The string has its space reserved, so it does not reallocate, but each append still checks the capacity and updates the length. The output size is known exactly before the loop starts, so none of that bookkeeping is needed.

The decoder does more work per character. It compares a character with space, tab, CR and LF, then with "=", and then calls `sextet`, which tests up to three ranges and two single characters. A lowercase letter therefore passes four blank comparisons, one padding comparison and a failed uppercase range test before its value is known. The finished bytes then go out through `push_back`, and two of the three calls are guarded by a test of `padding`, although padding can occur only in the last group.

The second problem is duplication. The alphabet exists as `kAlphabet` for encoding and again as ranges and offsets in `sextet` for decoding. The blank characters are listed at the top of the decoder loop and again, negated, in the scan that follows a padded group. Both pairs agree today, but nothing enforces it, and a change to one copy could easily miss the other.

I start with a 256-entry table that classifies every possible byte. A character of the alphabet gets its value from 0 to 63, and everything else gets one of three marks: `kBlank`, `kPadding` or `kInvalid`. A constexpr function fills the table from `kAlphabet`, so the decoder cannot disagree with the encoder about a character. The blanks are named in that function and nowhere else in the code. The lookup casts the character to `uint8_t` first, because a plain `char` may be signed and a byte of 0x80 or above would otherwise give a bad index. Such bytes are `kInvalid`, which corresponds to the -1 that `sextet` returns for them.

The marks are 64, 65 and 66 for a reason. Each of them has bit 64 set, and no alphabet value does. When I OR four classes together, the result is below `kBlank` exactly when all four characters are alphabet characters. One comparison then decides whether a whole group can be decoded at once, which is where I expect most of the gain on long text.

That fast path applies only when `inGroup` is 0 and at least four characters remain. If any of the four is a mark, the loop falls through to the single-character path without having consumed anything. I keep that slower path because blanks may fall inside a group and because errors carry an offset. Since the fast path never reports an error, the first offending character is always found by the slow path or by the padding check, at the same offset as now.

One alternative is to strip the blanks into a temporary string first and decode that with a simple loop. It would need a second buffer as long as the text, and the offsets in the messages would refer to the stripped text unless I mapped them back. Handing the job to the Base64 functions of nettle is another possibility, but the decoder has its own rules about what it skips and its own messages, so I would have to wrap those functions in most of the same checks.

Padding becomes simpler once it is treated as the end of the text. When the first "=" arrives, the current group must already hold two or three sextets; otherwise the misplaced padding error is raised as before. From there `checkPadding` scans the rest: as many "=" as there are open places, with blanks permitted, and then nothing but blanks. This replaces the `padding` counter, the test for data inside the padded group and the separate scan after it.

The order of the checks in `checkPadding` matters, because the present code distinguishes two cases. While a place is still open, a character outside the alphabet is an unexpected character, so "TQ=*" fails with that message at offset 3, whereas "TQ=A" fails with data after padding at offset 3. Once the group is complete, anything that is not blank counts as data after padding, so "TQ==*" gives that message at offset 4. Text that ends with a place still open, such as "TQ=", gets the message about a length that is not a multiple of four. The new checks give the same four answers.

Take "TWFu\nTQ==" as a full example, with the newline at offset 4. The present loop shifts in the four sextets of "TWFu", pushes the three bytes of "Man", skips the newline, shifts in T and Q followed by two zero sextets to reach 0x4D0000, and pushes the single byte "M". With the new loop "TWFu" goes through the fast path in one step. The group that starts at offset 5 contains "=" characters, so T and Q go through the slow path and leave 0x4D0 in `group`. The padding at offset 7 leaves two open places, the shift by 12 bits gives 0x4D0000, and one byte is written. Both versions return "ManM".

The decoder's buffer needs some care, because I now write through a pointer into a vector that has its full size from the start. Its size is `text.size() / 4 * 3`, the amount that is reserved today. Every three bytes written consume four characters that are not blank, so `used` cannot pass that bound. For the nine characters of the example the buffer holds six bytes and is cut to four. The padded group is written only after `checkPadding` has confirmed that all its places exist, so a short text such as "TQ=" throws before anything is written to its empty buffer. The price is that the vector is zero-filled once, which should cost less than the separate appends.

For the encoder I give the string its final length at once and fill it with "=". `putSextets` then writes characters over that padding, four for a full group. For the tail, one leftover byte needs two characters and two leftover bytes need three, so the count is `rest + 1` and the untouched "=" characters are already correct. The four bytes of "ManM" get a string of eight "=". The loop writes "TWFu", the tail writes "TQ", and the result is "TWFuTQ==", the same text as the two separate tail branches build today. Empty input still gives an empty string.

Neither function changes its signature, and the exception type stays `DataError`. The cipher code encodes enciphered data with `base64Encode`, so its output has to stay identical byte for byte. Existing tests already cover a round trip, blanks around and between groups, and rejection of bad text.

The tests I would add concern the boundary between the two decoder paths. A blank placed at each position inside a group should not change the result, and neither should a blank between the two padding characters, as in "TQ=\n=". Texts of one, two and three characters should fail with the length message when they hold only alphabet characters. A byte of 0x80 or above should be rejected as an unexpected character, both at the start of a group and in the middle of one. I would also compare the full message for each kind of error, offset included, since checking only the exception type would miss a shifted offset.

@@ -118,15 +118,29 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value 0 to 63 of a character, or -1 outside the alphabet. "=" also gives -1, so the decoder
-// handles padding before calling this.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// What a character is to the decoder: its value 0 to 63, or one of three marks. Each mark has bit 64
+// set and no value does, so classes OR-ed together stay below kBlank only when all of them are values.
+constexpr uint8_t kBlank = 64;
+constexpr uint8_t kPadding = 65;
+constexpr uint8_t kInvalid = 66;
+
+// Built from kAlphabet, so the decoder cannot disagree with the encoder.
+constexpr std::array<uint8_t, 256> makeClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (uint8_t& c : classes) c = kInvalid;
+  for (uint8_t v = 0; v < 64; ++v) classes[static_cast<uint8_t>(kAlphabet[v])] = v;
+  classes[' '] = classes['\t'] = classes['\r'] = classes['\n'] = kBlank;
+  classes['='] = kPadding;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kClasses = makeClasses();
+
+uint8_t classOf(char c) { return kClasses[static_cast<uint8_t>(c)]; }
+
+// Writes the top `count` sextets of a 24-bit group as characters.
+void putSextets(char* to, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) to[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
 }
 
 }  // namespace
@@ -134,87 +148,104 @@
 std::string base64Encode(const Bytes& data) {
   std::string out;
   // Four characters for every started group of three bytes: 4 bytes need 6 / 3 * 4 = 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // The string starts as all padding, and the characters that carry data are written over it.
+  out.resize((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     // Three bytes make 24 bits, cut into four sextets from the top: "Man" is 19, 22, 5, 46,
     // written "TWFu".
     const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    putSextets(to, v, 4);
+    to += 4;
   }
   const size_t rest = data.size() - i;
   // The missing low bits are zeros: "M" becomes "TQ==", and with two bytes left "Ma" becomes
   // "TWE=".
-  if (rest == 1) {
-    const uint32_t v = uint32_t{data[i]} << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
-  return out;
-}
+  // One byte needs two characters and two bytes need three; the "=" after them is there already.
+  if (rest > 0) {
+    uint32_t v = uint32_t{data[i]} << 16;
+    if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
+    putSextets(to, v, rest + 1);
+  }
+  return out;
+}
+
+namespace {
+
+// Writes the top `count` bytes of a 24-bit group.
+void putBytes(uint8_t* to, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) to[k] = static_cast<uint8_t>(group >> (16 - 8 * k));
+}
+
+// Checks the text from its first padding character on: "=" for each of the `places` still open in the
+// last group, then the end. Blanks are skipped throughout.
+void checkPadding(std::string_view text, size_t from, size_t places) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const uint8_t v = classOf(text[i]);
+    if (v == kBlank) continue;
+    if (places == 0 || v < kBlank)
+      throw DataError("Invalid Base64 text: data after padding at offset " + std::to_string(i));
+    if (v == kInvalid)
+      throw DataError("Invalid Base64 text: unexpected character at offset " + std::to_string(i));
+    --places;
+  }
+  if (places != 0) throw DataError("Invalid Base64 text: length is not a multiple of four");
+}
+
+}  // namespace
 
 // Sextets are shifted into group until four places are filled, then its bytes are written out.
 // White space is skipped without counting as a place, so line breaks may fall inside a group.
 Bytes base64Decode(std::string_view text) {
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  // Each group gives at most three bytes; what blanks and padding leave unused is cut off at the end.
+  Bytes out(text.size() / 4 * 3);
+  size_t used = 0;
   uint32_t group = 0;
-  int inGroup = 0;  // sextets (padding included) in the current group of four
-  int padding = 0;
+  size_t inGroup = 0;  // sextets in the current group of four
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c == '=') {
+    // Four characters of the alphabet at the start of a group are decoded together. Anything else goes
+    // one character at a time below, which also finds the offset of an error.
+    if (inGroup == 0 && text.size() - i >= 4) {
+      const uint32_t a = classOf(text[i]);
+      const uint32_t b = classOf(text[i + 1]);
+      const uint32_t c = classOf(text[i + 2]);
+      const uint32_t d = classOf(text[i + 3]);
+      if ((a | b | c | d) < kBlank) {
+        putBytes(out.data() + used, (a << 18) | (b << 12) | (c << 6) | d, 3);
+        used += 3;
+        i += 3;  // the loop itself steps over the fourth
+        continue;
+      }
+    }
+    const uint8_t v = classOf(text[i]);
+    if (v == kBlank) continue;
+    if (v == kPadding) {
       // Padding fills the last one or two places of the final group.
       if (inGroup < 2)
         throw DataError("Invalid Base64 text: misplaced padding at offset " + std::to_string(i));
-      // Padding takes a place as a zero sextet, which keeps the real bits at their usual
-      // positions: "TQ==" ends as 0x4D0000.
-      ++padding;
-      ++inGroup;
-      group <<= 6;
-    } else {
-      const int v = sextet(c);
-      if (v < 0) throw DataError("Invalid Base64 text: unexpected character at offset " + std::to_string(i));
-      // Catches data inside the padded group itself, as in "TQ=A"; the scan below covers what
-      // follows the group.
-      if (padding > 0)
-        throw DataError("Invalid Base64 text: data after padding at offset " + std::to_string(i));
-      group = (group << 6) | static_cast<uint32_t>(v);
-      ++inGroup;
-    }
+      checkPadding(text, i, 4 - inGroup);
+      // The padded places count as zero sextets, which keeps the real bits at their usual positions:
+      // "TQ==" ends as 0x4D0000. Two sextets carry one whole byte and three carry two.
+      putBytes(out.data() + used, group << (6 * (4 - inGroup)), inGroup - 1);
+      out.resize(used + inGroup - 1);
+      return out;
+    }
+    if (v == kInvalid)
+      throw DataError("Invalid Base64 text: unexpected character at offset " + std::to_string(i));
+    group = (group << 6) | v;
+    ++inGroup;
     if (inGroup == 4) {
-      // Each padding character drops one byte from the low end, so "TQ==" gives one byte and
-      // "TWE=" gives two.
-      out.push_back(static_cast<uint8_t>(group >> 16));
-      if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
-      if (padding < 1) out.push_back(static_cast<uint8_t>(group));
+      putBytes(out.data() + used, group, 3);
+      used += 3;
       group = 0;
       inGroup = 0;
-      if (padding > 0) {
-        // Nothing but skipped white space may follow the padded group.
-        for (size_t j = i + 1; j < text.size(); ++j) {
-          const char d = text[j];
-          if (d != ' ' && d != '\t' && d != '\r' && d != '\n')
-            throw DataError("Invalid Base64 text: data after padding at offset " + std::to_string(j));
-        }
-        return out;
-      }
     }
   }
   // Text that stops inside a group, such as "TWF", is refused; empty or all-blank text gets
   // through and gives no bytes.
   if (inGroup != 0) throw DataError("Invalid Base64 text: length is not a multiple of four");
+  out.resize(used);
   return out;
 }
 
